The run of the harvester in its own process promises to give up after `limit_s` seconds, but that limit is only checked while the program's stdout is being read. A program that closes its stdout and then hangs on the way out holds the test up for as long as it hangs. The limit should hold until the process itself has ended: an overrun after the output is complete should be reported and the process killed, just as an overrun during the output is today. A signal arriving while the test waits should not lose the exit status or the peak memory.

The time limit lives entirely in the read loop. Each pass compares the clock with `until`, and on an overrun it records a failure, sends `SIGKILL` and breaks. The loop's other way out is `got <= 0`, which normally means that the program's end of the pipe is closed. After that the code calls `wait4` with options 0, which blocks until the child ends and has no time limit of its own.

The cause is an assumption that the end of the output is the end of the process. Usually the two come together, because a process that exits closes its descriptors. But a program can close stdout early, or stall during shutdown once stdout is gone, for example on a thread that never joins. These are the faults that an end-to-end run of a threaded harvester should catch, and here they would turn into a test that never returns. The function is documented as giving up after `limit_s` and ending the process, so callers are entitled to expect that.

Take a `limit_s` of 60 and a program that prints its summary, closes stdout after 5 seconds and then hangs. Today the read returns 0, the loop breaks and the blocking `wait4` never comes back. With the change, the wait goes on asking until second 60, finds the child still running, records "the harvest took over 60 s; ended", kills it and collects it. The status is then -1, because the child did not exit by itself, and `peak_rss_mib` is still filled from `usage`.

For a program that exits normally with status 0 after 5 seconds, the result is the same as now: the status is 0 and the peak comes from the same `rusage` field. The only cost is that its end may be noticed about 10 milliseconds late if it is still shutting down at the first question. That is negligible next to a harvest, and it does not affect the peak, which the kernel accounts to the child.

I keep one deadline for both phases instead of giving the exit a fresh allowance. `limit_s` is a bound on the whole run, and a separate grace period would be a second number that nobody asked for. So `until` is computed once, as now, and passed on to the wait. `wait4` cannot take a deadline, so I call it with `WNOHANG` and sleep briefly between calls. An alarm signal would interrupt a blocking call, but it would change signal handling for the whole test process. `waitid` with a separate timer would not be simpler, and `wait4` is still needed for the resource usage.

The overrun is now dealt with in a single place after the loop. The loop only notes that time ran out, in `in_time`, and the code below reports, kills and collects. I keep that flag instead of letting the wait decide alone. If the deadline passes while the pipe is still open, the captured output may be incomplete even if the child happens to have ended by then, and that case must go on being a failure. The message text stays as it is, so both kinds of overrun read alike.

Interruption by a signal is the other gap in the blocking call. If a handler installed without `SA_RESTART` runs during `wait4`, the call returns -1 with `EINTR`, the comparison with `child` fails, and neither the exit status nor the peak is stored, although the child may finish perfectly well. The wait with `WNOHANG` does not block, so it is not exposed to this, and an interrupted sleep only leads to another question. The wait after the kill does block, so it is repeated while `errno` is `EINTR`. Any other error from `wait4` is still passed over as now, leaving the status and the peak unset.

Killing is safe in respect of the pid. A result of 0 means that the child has not been collected, so its pid cannot have been reused, and a kill sent to a child that has just become a zombie does no harm. A stopped child also counts as still running, because I do not ask for stopped states, and `SIGKILL` ends it too.

A test should pin down the hanging case with a small program that closes its stdout and sleeps well past a limit of one or two seconds. It should expect the recorded failure, a status of -1 and a return shortly after the limit. A second program that closes stdout, sleeps briefly and exits with 3 should give status 3 and no failure, which shows that a slow but timely exit is still respected.

@@ -1,5 +1,6 @@
 // The harvest run by the program in a process of its own: fork and exec,
-// and the peak from wait4.
+// and the peak from wait4. The time limit holds until the process has ended,
+// not only until its output has.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -10,13 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "demo_harvest.h"
 
 namespace lanyi::testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// wait4 for a process that should end by itself: its pid once it has ended,
+// 0 when it still runs at `until`, -1 when wait4 fails. wait4 has no time
+// limit of its own, so it is asked without blocking, with a short sleep
+// between.
+pid_t wait_until(pid_t child, Clock::time_point until, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+        if (ended != 0 || Clock::now() >= until) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// wait4 for a process that has been killed: it ends soon, so this blocks, and
+// waits again when a signal to this process interrupts it.
+pid_t wait_killed(pid_t child, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t ended = ::wait4(child, &status, 0, &usage);
+        if (ended >= 0 || errno != EINTR) return ended;
+    }
+}
+
+}  // namespace
 
 HeadlessOutcome run_program_and_read(const std::string& program, const CommandLine& cmd, int limit_s,
                                      long& peak_rss_mib) {
@@ -49,13 +79,13 @@
         ADD_FAILURE() << "cannot start " << program;
         return outcome;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    const auto until = Clock::now() + std::chrono::seconds(limit_s);
+    bool in_time = true;
     char buffer[4096];
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
-        if (std::chrono::steady_clock::now() >= until) {
-            ADD_FAILURE() << "the harvest took over " << limit_s << " s; ended";
-            ::kill(child, SIGKILL);
+        if (Clock::now() >= until) {
+            in_time = false;
             break;
         }
         if (::poll(&p, 1, 100) <= 0) continue;
@@ -66,7 +96,15 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) == child) {
+    // A program may close its stdout and still hang before it exits, so what
+    // is left of the time limit bounds this wait too.
+    pid_t ended = in_time ? wait_until(child, until, status, usage) : 0;
+    if (ended == 0) {
+        ADD_FAILURE() << "the harvest took over " << limit_s << " s; ended";
+        ::kill(child, SIGKILL);
+        ended = wait_killed(child, status, usage);
+    }
+    if (ended == child) {
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         peak_rss_mib = usage.ru_maxrss / 1024;  // kilobytes on Linux
     }
